Enemy::turn should accept a delta of any size. Today a delta of more than one full turn can leave the heading outside -128..127, the range turn is meant to keep. Code that reads the heading back should be able to rely on that range after every turn.

turn adds delta to angle rounded to a whole number and then corrects the sum by at most one step of 256 units, which is one full turn. That is enough while the sum stays within -384..383, so a small steering step works. A larger delta breaks the range that the comment in turn promises. From heading 120, turn(400) makes 520, the first check takes off 256, and 264 is stored. From -120, turn(-400) stores -264. The velocity is probably still right, because Allegro's fixsin and fixcos repeat every 256 units, so the fault shows only to code that reads the angle and compares it as a number.

I want the range to hold whatever the caller passes. Turning the two if statements into while loops would be the shortest way, but the number of passes would grow with delta, and the addition could still overflow an int for an extreme value. Taking delta % 256 first drops the whole turns, which do not affect the heading, and keeps the sum small. A file-local helper, wrapHeading, then brings the result into range with a remainder. In C++ the remainder of a negative number is zero or negative, so the helper adds 256 when the remainder is below zero.

With the new lines, turn(400) from 120 adds 144, gets 264 and stores 8. turn(-400) from -120 gets -264 and stores -8. Sums that one correction already handled keep their result: 120 + 10 is 130 and still becomes -126, and 128 still becomes -128. The homing code calls turn with a nonzero step, which is probably only a few units, so its steering should not change. The signature stays as it is, and the velocity is still recomputed after the angle is stored.

A test should pin down both examples with large deltas, the two edges where 127 + 1 gives -128 and -128 - 1 gives 127, and a delta of exactly 256 or -512, which must leave a whole-number heading in range where it was. One call with the largest int is also worth having, since the present addition can overflow there.

@@ -59,6 +59,14 @@
         delete shots[i];
         shots[i] = nullptr;
     }
+}
+
+// Brings a heading of any size into -128..127, at 256 units a turn. The remainder of a negative
+// number is zero or negative, so a negative one is moved up by a turn.
+int wrapHeading(int heading) {
+    int aboveLowest = (heading + 128) % 256;
+    if (aboveLowest < 0) aboveLowest += 256;
+    return aboveLowest - 128;
 }
 }  // namespace
 
@@ -153,11 +161,12 @@
 }
 
 void Enemy::turn(int delta) {
-    int a = fixtoi(angle) + delta;
-    // Keeps the heading within -128..127. For example, 120 + 10 = 130 wraps to -126.
-    if (a > 127) a -= 256;
-    if (a < -128) a += 256;
-    angle = wholeFixed(a);
+    // Whole turns in delta do not affect the heading. Dropping them first keeps the sum small
+    // for any delta.
+    int a = fixtoi(angle) + delta % 256;
+    // Keeps the heading within -128..127. For example, 120 + 10 = 130 wraps to -126, and a delta
+    // of 400 from 120 gives 8.
+    angle = wholeFixed(wrapHeading(a));
     setVelocityFromAngle();
 }
 
